When a pathline reaches its point limit and the user answers the warning with Esc, the engine closes the report and the plot file without writing a word about it. Someone who opens the report later cannot tell that the run was aborted. The report should say that the user ended the run, at which pathline (and pumping well, for a capture zone), and that the rest is missing.

The point-limit warning goes through engine::point_limit_warning, whose callback runs only when the user presses Esc. Today that callback does two things: it closes r.out and it closes r.plt. The text naming the pathline goes to the screen and is gone once the program ends. I know that Esc ends the run with exit code 0, so the exit code does not reveal the abort either. The report simply stops, and the plot file beside it can be taken for a finished result.

The callback is the right place for the note, because it is the one point here that knows the user chose to abort and still has the report open. Writing before the call would be wrong, since any other key continues the run and the report would then claim an abort that did not happen. Reusing the warning text in the report would also mislead, because it describes a pathline cut short and says nothing about the run ending. So I give the report its own texts, one each for forward, reverse and capture-zone pathlines. A closing line common to all of them says that the report and the plot file stop there.

The existing code already separates the argument lists with form < 4: below 4 a text takes maxpts and j, otherwise it takes iw as well. The abort texts need the same split without maxpts. The six warnings come in pairs, with and without step-size advice, and the advice is pointless after an abort, so form / 2 selects one of three texts. This relies on form numbering the pairs in the order forward, reverse, capture zone, which I should confirm where form is computed. I use I3 for both numbers, because a capture zone may have 100 pathlines and an I2 field would turn 100 into asterisks.

Take form 0 with j = 3 and Esc. Under the present lines the callback adds nothing to the report. Under the new lines it writes a blank line, then "*** RUN ABORTED BY THE USER AT THE POINT LIMIT OF FORWARD PATHLINE", then "NO.  3 IN FRPATH." and the closing line. With form 5, j = 12 and iw = 2, the second text line reads "NO. 12 FOR PUMPING WELL NO.  2 IN CPZONE." instead.

The note has to be written before r.out.close(), since output to a closed stream is lost. The lambda now also captures form, j and iw, by value. The warning on screen stays as it is, and the plot file gets no extra record, because a plotting program probably reads it by fixed formats. A test should press Esc for each of the three kinds and check the report's last lines, including the well number for a capture zone. It should also press another key and check that the report holds no abort note. Any existing test that compares the whole report after Esc would need the new lines in its expected text.

@@ -27,6 +27,18 @@
     "(6X,'MAXIMUM NUMBER OF ALLOWABLE POINTS (',I4,') EXCEEDED FOR REVERSE PATHLINE',/,6X,'NO.',"
     "I2,' FOR PUMPING WELL NO.',I2,' IN CPZONE.  THE CAPTURE ZONE WILL BE',/,6X,'TRUNCATED "
     "PREMATURELY.')",
+};
+
+// The report's note of a run that the user aborts at the warning: forward, reverse and
+// capture-zone pathlines. The step-size advice plays no part here, so one text serves both
+// warnings of a kind. I3 holds the 100 pathlines that a capture zone may have.
+const char* const kAborted[3] = {
+    "(/10X,'*** RUN ABORTED BY THE USER AT THE POINT LIMIT OF FORWARD PATHLINE',/10X,'NO.',I3,"
+    "' IN FRPATH.')",
+    "(/10X,'*** RUN ABORTED BY THE USER AT THE POINT LIMIT OF REVERSE PATHLINE',/10X,'NO.',I3,"
+    "' IN FRPATH.')",
+    "(/10X,'*** RUN ABORTED BY THE USER AT THE POINT LIMIT OF REVERSE PATHLINE',/10X,'NO.',I3,"
+    "' FOR PUMPING WELL NO.',I3,' IN CPZONE.')",
 };
 
 }  // namespace
@@ -123,9 +135,15 @@
   // arguments must follow the form.
   const std::string text = form < 4 ? rec::fmt(kWarnings[form], r.maxpts, j)
                                     : rec::fmt(kWarnings[form], r.maxpts, j, iw);
-  // The callback closes the output files when the user aborts with Esc. After any other key the
-  // call returns with the files still open and the tracing goes on.
-  engine::point_limit_warning(r.kit, "LOXVIN", text, [&r] {
+  // The callback runs when the user aborts with Esc. It notes the abort in the report, so that
+  // the files are not taken for those of a finished run, and then closes the output files. After
+  // any other key the call returns with the files still open and the tracing goes on.
+  engine::point_limit_warning(r.kit, "LOXVIN", text, [&r, form, j, iw] {
+    // Two neighbouring warnings share one abort text; only the capture-zone text names the well.
+    const char* const aborted = kAborted[form / 2];
+    r.out << (form < 4 ? rec::fmt(aborted, j) : rec::fmt(aborted, j, iw));
+    r.out << rec::fmt(
+        "(10X,'THE REPORT AND THE PLOT FILE STOP HERE.  THE REST OF THE RUN IS MISSING.'/)");
     r.out.close();
     r.plt.close();
   });
